When a host gives the plug-in window a shape other than the skin's canvas, the layout follows the width alone. A window that is too low loses the bottom of the faceplate and the controls there, and one that is too tall gets its spare space as a single dark band at the bottom. The whole canvas should stay visible at its own proportions, centred, with plain dark margins around it. The corner handle should stay in the window's corner and be visible on a margin. Windows within two pixels of the canvas's shape must look as today, and the stored width stays the window's width.

The scale of everything in the window except the guide comes from one division in resized: the window's width over the canvas's width. The height is read there, but it has no part in the scale. The placed children, the preset bar and the background sprites all use that scale and start from the window's top-left corner, so the picture is right only when the height happens to match the width.

The editor's own sizing keeps that promise, because applyClampedWidth derives the height from the width with layout::heightForWidth. A host can probably still break it, since Component::setSize accepts any pair of numbers and resized simply lays out whatever it is given. A host with a fixed plug-in panel, or one that rounds the height to a grid of its own, is enough.

A low window shows the damage best. Take a 2776 by 1372 canvas in a window of 1388 by 500. The scale is 0.5, so the canvas needs 686 rows and the window has 500. A background sprite at canvas position (1600, 1100), 200 by 100 in size, is drawn at (800, 550), which is below the window's edge. Any control down there is out of reach of the mouse as well.

A tall window loses nothing, but it looks broken. At 1388 by 900 the same canvas takes the top 686 rows, and the remaining 214 rows are one dark band at the bottom. The guide window already does better: its transform takes both the width and the height, and it is described as fitted and centred. The rest of the window should follow the same rule.

So I want one function that answers where the canvas lies in a window of a given size. fitCanvas returns a CanvasFit with the scale and the rectangle the canvas covers. When the window is too tall, the width still decides the scale and the rectangle is centred vertically. When it is too low, the height decides the scale and the rectangle is centred horizontally. Both resized and paintBackground ask this function, so the widgets and the faceplate under them cannot disagree.

With that, the 1388 by 500 window gets a scale of 500 / 1372, about 0.3644. The canvas becomes 1012 pixels wide with a margin of 188 on each side. The sprite from before lands at about (771, 401), about 73 by 36 pixels in size, and is fully visible. In the 1388 by 900 window the scale stays 0.5, the margin is 107 above and below, and the sprite moves from y 550 to y 657.

Simply taking the smaller of the two ratios would be shorter, but it would disturb ordinary windows. Heights are whole pixels, so a window of the right shape rarely has exactly equal ratios. At width 1000 the matching height is 494, which gives a height ratio a little below the width ratio, and every such window would change its scale slightly. I therefore compare the height with what heightForWidth gives, and treat a difference of up to two pixels as a match. A matching window keeps the width's scale and a rectangle equal to the whole window, which is exactly today's arithmetic.

Another way would be to force the window back into shape from resized, as the width snap-back does around a corner drag. That is reasonable for a short time after a drag, but as a general answer it would mean arguing with a host that has a fixed panel. Accepting the size and fitting into it always ends in a usable window, so the snap-back logic stays as it is.

The layout functions compute rectangles from the canvas's corner, and other code probably relies on their results. I leave them alone and add the canvas's position to what they return. The preset bar is laid out in the canvas's width instead of the window's width, then moved in the same way. Otherwise it would run across the side margins of a low window and no longer line up with the skin.

The corner handle is the exception, because it belongs to the window and not to the canvas. It stays in the bottom-right corner, where people look for it. Its colour needs care: on any skin other than "nevy" it is translucent black, which would vanish on a margin of colour (18, 18, 18). I make it light whenever its centre lies on a margin, and keep the present choice when the canvas is under it.

In paintBackground I fill the whole window first and then move the origin to the canvas, so the sprite loop keeps its arithmetic. A sprite may reach over the edge of the canvas. The window's edge cuts it off today, but with a margin it would spill into the dark area, so I clip to the canvas rectangle. I do that only when there is a margin. At a fractional pixel scale, a clip at the window's edge could alter the last column of an ordinary window.

I considered caching only the canvas and filling the margins directly in paint, which would save some memory. At a pixel scale of 1.5, though, an odd margin puts the cached image at half a physical pixel, and copying it would blur the faceplate. Keeping the cache as large as the window avoids this. The cache key can stay as well, because the canvas's place follows from the window's size and the skin.

Two limits deserve a remark. A side of zero can occur while a window is being set up, so fitCanvas then returns the width's scale as today instead of a scale of zero. The width handed to setEditorWidth also remains the window's own, even when the canvas is narrower. It is the width that rememberedWidth is compared with, and storing another number would mix two meanings. Code elsewhere that repaints moving needles probably works from the children's bounds, which has to be checked, but it would then need nothing new.

Tests should pin the two off-shape windows above through getCurrentScale and the children's bounds. They should cover a window two pixels too low, which keeps scale 0.5, and one three pixels too low, which does not. A rendered low window should show dark pixels in both side margins and a bottom sprite inside the canvas. A last case should check that a window sized by the editor itself gives the same bounds as the plain layout functions.

@@ -22,11 +22,64 @@
 constexpr std::uint32_t kResizeGraceMs = 400;
 // A width within 2 pixels of the remembered one counts as the same and is left alone.
 constexpr int kSnapTolerance = 3;
+// A window whose height is within this many pixels of the canvas's shape counts as having that
+// shape: sides are whole pixels, so the two ratios seldom agree exactly.
+constexpr int kShapeTolerance = 2;
+
+// The fill behind the sprites; a margin beside the canvas shows nothing else.
+juce::Colour backdropColour() { return juce::Colour (18, 18, 18); }
 
 void drawStretched (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area)
 {
     if (image.isValid())
         g.drawImage (image, area, juce::RectanglePlacement::stretchToFit);
+}
+
+// Where the skin's canvas lies in the window: its scale and the rectangle it covers. The part of
+// the window outside the rectangle is margin.
+struct CanvasFit
+{
+    float scale = 1.0f;
+    juce::Rectangle<int> area;
+
+    // A rectangle laid out from the canvas's corner, in window coordinates.
+    juce::Rectangle<int> inWindow (juce::Rectangle<int> bounds) const { return bounds + area.getPosition(); }
+
+    // Whether the canvas, and not a margin, lies under the middle of a window rectangle.
+    bool isUnder (juce::Rectangle<int> bounds) const { return area.contains (bounds.getCentre()); }
+};
+
+// Fits the whole canvas into a window of any shape, at the canvas's own proportions and centred.
+// A window of the canvas's shape is covered completely, at the scale its width gives.
+CanvasFit fitCanvas (juce::Point<int> design, int width, int height)
+{
+    // jmax keeps an empty design from dividing by zero.
+    const int designWidth = juce::jmax (1, design.x);
+    const int designHeight = juce::jmax (1, design.y);
+
+    CanvasFit fit;
+    fit.scale = (float) width / (float) designWidth;
+    fit.area = { 0, 0, width, height };
+    // Nothing can be seen of a window without a width or a height: the width's scale stands.
+    if (width < 1 || height < 1)
+        return fit;
+
+    const int matchingHeight = layout::heightForWidth (width, designWidth, designHeight);
+    if (std::abs (height - matchingHeight) <= kShapeTolerance)
+        return fit;
+
+    if (height > matchingHeight)
+    {
+        // Too tall: the width still decides the scale, with margins above and below.
+        fit.area = { 0, (height - matchingHeight) / 2, width, matchingHeight };
+        return fit;
+    }
+
+    // Too low: the height decides the scale, with margins at the left and the right.
+    fit.scale = (float) height / (float) designHeight;
+    const int canvasWidth = juce::jlimit (1, width, layout::scaledSize (fit.scale, designWidth));
+    fit.area = { (width - canvasWidth) / 2, 0, canvasWidth, height };
+    return fit;
 }
 
 // The first element with one of these IDs gives switchY, which sets the minimum scale and the
@@ -376,7 +429,8 @@
 {
     const auto design = designSize();
     // The width is clamped to the scale range before it is remembered; the height then follows the
-    // canvas ratio.
+    // canvas ratio, so a window at the size asked for here has no margins. Only a size given from
+    // outside can have them (fitCanvas).
     rememberedWidth = layout::clampWidth (width, minScale, design.x);
     setSizeGuarded (rememberedWidth, layout::heightForWidth (rememberedWidth, design.x, design.y));
 }
@@ -417,11 +471,11 @@
 
 void ZantorEditor::resized()
 {
-    const auto design = designSize();
     const int width = getWidth(), height = getHeight();
-    // A 1388-pixel window on a 2776-pixel canvas gives 0.5; jmax keeps a zero-width design from
-    // dividing by zero.
-    currentScale = (float) width / (float) juce::jmax (1, design.x);
+    // On a 2776 x 1372 canvas a 1388 x 686 window gives 0.5 and no margins; 1388 x 900 gives 0.5
+    // with 107 pixels above and below; 1388 x 500 gives 500 / 1372 with 188 pixels at each side.
+    const auto fit = fitCanvas (designSize(), width, height);
+    currentScale = fit.scale;
     const float s = currentScale;
 
     if (ready)
@@ -433,6 +487,7 @@
             recent && ! inSetSize && rememberedWidth > 0 && std::abs (width - rememberedWidth) >= kSnapTolerance;
         if (skinHooks.setEditorWidth && width > 0 && ! needsReapply)
         {
+            // The window's own width, margins included: the one rememberedWidth is compared with.
             skinHooks.setEditorWidth (width);
         }
         else if (needsReapply && ! reapplyPending)
@@ -450,31 +505,34 @@
     }
 
     // Each placed child is set from its element's canvas rectangle by the rule for its placement
-    // kind.
+    // kind, then moved to where the canvas starts in the window.
     for (const auto& p : placed)
     {
         const auto& e = p.element;
+        juce::Rectangle<int> bounds;
         switch (p.how)
         {
             case Placement::knob:
-                p.child->setBounds (layout::knobBounds (e.getX(), e.getY(), e.getWidth(), e.getHeight(), s));
+                bounds = layout::knobBounds (e.getX(), e.getY(), e.getWidth(), e.getHeight(), s);
                 break;
             case Placement::needle:
-                p.child->setBounds (layout::needleBounds (e.getX(), e.getY(), e.getWidth(), e.getHeight(), s));
+                bounds = layout::needleBounds (e.getX(), e.getY(), e.getWidth(), e.getHeight(), s);
                 break;
             case Placement::selector:
-                p.child->setBounds (layout::selectorBounds (e.getX(), e.getY(), e.getWidth(), e.getHeight(), s));
+                bounds = layout::selectorBounds (e.getX(), e.getY(), e.getWidth(), e.getHeight(), s);
                 break;
             case Placement::plain:
-                p.child->setBounds (layout::plainBounds (e.getX(), e.getY(), e.getWidth(), e.getHeight(), s));
+                bounds = layout::plainBounds (e.getX(), e.getY(), e.getWidth(), e.getHeight(), s);
                 break;
         }
+        p.child->setBounds (fit.inWindow (bounds));
     }
 
     if (presetBar != nullptr)
     {
         presetBar->setBarScale (2.0f * s);
-        presetBar->setBounds (layout::presetBarBounds (s, width, switchY()));
+        // The bar belongs to the skin's top edge: it spans the canvas and leaves the margins free.
+        presetBar->setBounds (fit.inWindow (layout::presetBarBounds (s, fit.area.getWidth(), switchY())));
     }
 
     const auto half = layout::halfCanvas (skin.loaded, skin.canvasWidth, skin.canvasHeight);
@@ -482,10 +540,14 @@
     if (cornerHandle != nullptr)
     {
         const int side = layout::cornerHandleSide (s);
-        cornerHandle->setBounds (width - side, height - side, side, side);
-        // The handle's colour follows the skin: light on "nevy", dark on any other.
-        cornerHandle->setColour (currentSkinName == "nevy" ? juce::Colours::white.withAlpha (0.3f)
-                                                           : juce::Colours::black.withAlpha (0.35f));
+        // The handle resizes the window, so it stays in the window's corner, margin or not.
+        const juce::Rectangle<int> corner (width - side, height - side, side, side);
+        cornerHandle->setBounds (corner);
+        // Its colour follows what lies under it: light on "nevy" and on a dark margin, dark on the
+        // canvas of any other skin.
+        const bool onDarkGround = currentSkinName == "nevy" || ! fit.isUnder (corner);
+        cornerHandle->setColour (onDarkGround ? juce::Colours::white.withAlpha (0.3f)
+                                              : juce::Colours::black.withAlpha (0.35f));
     }
 
     if (dimVeil != nullptr)
@@ -532,7 +594,21 @@
 
 void ZantorEditor::paintBackground (juce::Graphics& g, float s) const
 {
-    g.fillAll (juce::Colour (18, 18, 18));
+    // The whole window first, margins included.
+    g.fillAll (backdropColour());
+
+    const auto canvas = fitCanvas (designSize(), getWidth(), getHeight()).area;
+    const juce::Graphics::ScopedSaveState savedState (g);
+    if (canvas != getLocalBounds())
+    {
+        // A sprite that reaches over the canvas's edge ends there, as it ends at the window's edge
+        // when there is no margin.
+        if (! g.reduceClipRegion (canvas))
+            return;
+        // The sprites are placed from the canvas's corner.
+        g.setOrigin (canvas.getPosition());
+    }
+
     for (const auto& pass : paintPasses)
         for (const auto index : pass)
         {
@@ -545,7 +621,7 @@
 {
     if (! skin.loaded)
     {
-        g.fillAll (juce::Colour (18, 18, 18));
+        g.fillAll (backdropColour());
         g.setColour (juce::Colours::orange);
         g.setFont (juce::Font ("Inter", 18.0f, juce::Font::plain));
         g.drawFittedText (noSkinText, getLocalBounds(), juce::Justification::centred, 2);
@@ -563,7 +639,9 @@
     if (cacheWidth < 1 || cacheHeight < 1)
         return;
     // Redrawn only when the pixel size or the window scale changed; a skin change clears it in
-    // preparePaintPasses.
+    // preparePaintPasses. The canvas's place in the window follows from the window's size and the
+    // skin, so it needs no check of its own. The margins are cached too: a cache of the canvas
+    // alone could start between two physical pixels and would be blurred by the copy.
     if (! backgroundCache.isValid() || backgroundCache.getWidth() != cacheWidth
         || backgroundCache.getHeight() != cacheHeight || backgroundCacheScale != currentScale)
     {
